On Windows, the headless build test expects LF line ends and a forward-slash package path from the full build, although its check step already allows for CR LF and system paths. Its success and failure expectations should hold there too, so that a correct build passes.

`headlessBuild` runs the tool several times, but only the `--check` comparison allows for the platform. It turns CR LF into LF and builds the script path with `QDir::toNativeSeparators`, and its comment says why. The full build that follows searches the raw `run.out` for the success line, a bare `\n`, the `路径：` line with `project` as it stands, and another `\n`. The failing build likewise requires the raw `run.err` to start with two lines joined by `\n`. Both expectations describe only a system that ends lines in LF, and the path expectation also assumes forward slashes.

Take a project at `C:/w/p`. A correct tool on Windows probably writes `二进制脚本构建成功...\r\n路径：C:\w\p\p.ks\r\n`. The present check looks for `...\n路径：C:/w/p/p.ks\n` and fails on both the line end and the separators. With the output normalised and the expected path converted, both sides read `...\n路径：C:\w\p\p.ks\n`. In the same way, an error output starting with `错误：脚本编译出错...\r\n错误代码：3\r\n` fails the present `startsWith` and passes once CR LF becomes LF. For `/tmp/w/p` on Linux, neither conversion changes anything, so the checks demand what they demand today.

I put the decoding and the line-end replacement into a small helper, `toolText`, and use it for the three checks whose expected text spans lines. Repeating the `replace` call at each check would also work, but a repeated call is easy to leave out, and two of them lack it now. Dropping the `\n` from the expected strings would be shorter, but it would no longer pin that the path line directly follows the success line and ends after `p.ks`. I convert the expected path rather than turning backslashes in the output into slashes, because the separators the tool writes are part of what is tested.

The check that a failed build prints no success text looks for a fragment within one line, so line ends cannot affect it and it stays as it is. The exit codes and the check for the package file do not depend on the output format either. The comment at the `--check` comparison has to keep only its remark about paths, since the remark about CR LF belongs with the helper.

@@ -25,6 +25,12 @@
 {
     window.form()->outText->flush();
     return window.form()->outText->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What a tool wrote, as text with LF line ends; on Windows its lines end in CR LF.
+QString toolText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 // A builder whose lines are collected, errors marked as the IDE marks them.
@@ -322,8 +328,8 @@
     // --check only compiles and writes no package.
     ToolRun run = ToolRun::build({project, QStringLiteral("--check")});
     QCOMPARE(run.exitCode, 0);
-    // Paths as the system writes them; lines end in CR LF on Windows.
-    QCOMPARE(QString::fromUtf8(run.out).replace(QLatin1String("\r\n"), QLatin1String("\n")),
+    // Paths as the system writes them.
+    QCOMPARE(toolText(run.out),
              QStringLiteral("当前活动工程：p\n开始检查脚本语法并编译脚本...\n正在编译[%1]\n"
                             "正在编译[main.script]\n所有脚本文件编译完成...\n")
                  .arg(QDir::toNativeSeparators(QStringLiteral("lib/util.lua"))));
@@ -332,14 +338,16 @@
 
     run = ToolRun::build({project});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(QString::fromUtf8(run.out).contains(QStringLiteral("二进制脚本构建成功...\n路径：") + project + QStringLiteral("/p.ks\n")));
+    // The path line follows the success line directly and ends after the package's name.
+    QVERIFY(toolText(run.out).contains(QStringLiteral("二进制脚本构建成功...\n路径：")
+                                       + QDir::toNativeSeparators(project + QStringLiteral("/p.ks")) + QLatin1Char('\n')));
     QVERIFY(QFileInfo::exists(project + QStringLiteral("/p.ks")));
 
     ws->writeFile(QStringLiteral("工程目录/p/lib/util.lua"), "return return", base.addSecs(10));
     run = ToolRun::build({project});
     // A compile failure exits with 1 and writes the error to stderr.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY(QString::fromUtf8(run.err).startsWith(QStringLiteral("错误：脚本编译出错...\n错误代码：3\n")));
+    QVERIFY(toolText(run.err).startsWith(QStringLiteral("错误：脚本编译出错...\n错误代码：3\n")));
     QVERIFY(!QString::fromUtf8(run.out).contains(QStringLiteral("二进制脚本构建成功")));
 
     // A directory without a project file is refused with exit code 1.
